Text written with decomposed accents, where the letter is followed by a combining mark such as U+0301, is refused for the mail base even when code page 437 has the finished letter. "Café" typed one way is accepted and typed the other way is not, although both look the same on screen. The refusal is also hard to read, because it names the bare mark without its letter.

Please accept such pairs as the one letter that code page 437 has. Where it has none, still refuse, but name the preceding character together with the mark.

Utf8_To_Cp437 decides about one code point at a time. A printable ASCII character goes straight to the output, and anything from U+0080 upwards needs a code of its own or a plain form in code page 437. Unicode, however, allows an accented letter to be written in two ways: as a single code point, or as a plain letter followed by a combining mark. The loop keeps no memory of the character before the current one, so it cannot see that the two code points of the second form belong together.

Take "Café" in its decomposed form, which is C, a, f, e and then U+0301. Under the present lines the four ASCII letters are appended, so the output holds "Cafe". The mark then arrives with no code of its own, and the function returns false with a message that names U+0301 and ends in "has no code in code page 437". The same word with the single code point U+00E9 should pass, since code page 437 has that letter at 0x82.

For the user this looks arbitrary. The function is called for single-line fields and for the message text, and in both cases a false return becomes a Tool_Error with kExitRefused. Some editors, file names and input methods produce decomposed text without telling the user, so the person who sees the refusal has probably typed an ordinary é.

The message makes it worse. Describe puts the offending character between quotation marks, and a combining mark has no shape of its own: a terminal draws it over the opening quotation mark. The reader gets a strange quotation mark and a number, with no hint of which letter is meant. When a pair really has to be refused, the message should show the mark on the character that it follows and give both numbers.

The way I choose is to remember the last character taken, in a variable called before, and to look at it when a combining mark comes up. If the two form a letter of the code page, I remove the byte already appended for the base, replace cp with the finished letter and let it run on through the ordinary path. The code is then still looked up in the one place where it is looked up for a letter that arrives as a single code point, and the refusals below apply to it unchanged.

The alternative is to peek at the next character after each base and combine the two before anything is appended. That needs a second call of ui::utf8_next with a saved position, and a decision about what to do when that second decode fails, although the loop already reports malformed UTF-8 at its top. Looking back avoids both problems. A separate normalising pass over the whole string would also work, but it would build a second string and would make the byte position in the malformed-text message harder to keep right.

Full Unicode normalisation is more than this job needs. The target has a small, fixed set of accented letters, and a pair whose finished letter is not in that set is refused in any case. A table of 31 entries covers them: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. The bases are all ASCII letters, and a linear search is enough because it runs for combining marks alone.

Removing the last byte is safe only if that byte really belongs to the remembered character. Past the line-end and tab branches, each character either appends exactly one byte or ends the function with a refusal, so a nonzero before always matches the last byte of the output. The line-end and tab branches append a byte too, and they jump back to the top of the loop early, so they have to set before to 0. Without that reset, an e followed by a line feed and U+0301 would lose its line feed and gain a second letter.

A mark with nothing before it, at the start of the text or right after a line end or a tab, finds no table entry, because no entry has a base of 0. It is refused with the bare mark in the message, exactly as today. I see no better reading for it, since there is no letter to name.

Several marks on one letter also need a defined outcome. With a, U+0302 and U+0301, the first mark turns the a into U+00E2, and before then holds that letter. The second mark finds no entry for U+00E2 and is refused. The message names U+00E2 and U+0301, which is the combined letter as far as it was understood. None of the 31 letters carries two marks, so no acceptable text is lost this way.

For a pair that stays refused, take the letter o followed by U+030B on the second line of a message. Today the message shows the mark alone, followed by (U+030B) on line 2 and "has no code in code page 437". With the new lines the quotation marks hold the o with its mark, and the parentheses hold U+006F U+030B. The line number and the closing words stay as they are, so the message keeps its form and gains only the base.

Describe therefore takes a further argument, the base, with 0 as its default. The refusal that concerns the packet's line-end code never deals with a combining mark, so its call can stay as it is. Two characters now have to be written as UTF-8 in the same message, which is why the encoding branches move out of Describe into a helper, Append_Code_Point. The branches themselves do not change. The 96-byte buffer still has ample room: at most eight bytes of characters, two short code numbers and the line number.

I define a combining mark as the block from U+0300 to U+036F. Marks elsewhere in Unicode do not form letters of this code page with a Latin base, and they are handled as any other character is. Text without any mark from that block takes the same path as before, apart from the assignment to before, so its results do not change. The declared interface stays the same as well, because a letter accepted through a pair is a letter that the code page has.

A test should pin down that the decomposed "Café" gives the bytes of "Caf" followed by 0x82, and that each of the 31 pairs gives the same output as its single code point. It should check the pair in both modes, since single-line fields take the same path. On the refusing side it should cover o with U+030B, with both numbers in the message, a mark at the very start, and a mark directly after a line feed and after a tab. The a with two marks belongs there too, because it shows that a finished letter is not silently stripped of its second accent.

@@ -12,31 +12,80 @@
 
 namespace {
 
-std::string Describe(char32_t cp, size_t line, bool multiline) {
+// The accented letters of code page 437 as a base letter and a combining
+// mark, the way decomposed UTF-8 text writes them.
+struct Composed_Letter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr Composed_Letter kComposed[] = {
+    // Grave.
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde, ring and cedilla.
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1}, {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5}, {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+};
+
+bool Is_Combining_Mark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The letter that base and mark form, 0 when code page 437 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composed_Letter& c : kComposed) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// Appends the UTF-8 form of a Unicode character.
+void Append_Code_Point(std::string* out, char32_t cp) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Names a refused character; base is the character that a combining mark
+// follows, 0 when there is none.
+std::string Describe(char32_t cp, size_t line, bool multiline, char32_t base = 0) {
   char buf[96];
   std::string where = multiline ? " on line " + std::to_string(line) : std::string();
   if (cp < 0x20 || cp == 0x7F) {
     std::snprintf(buf, sizeof buf, "control character U+%04X%s", static_cast<unsigned>(cp), where.c_str());
     return buf;
   }
-  std::string shown;
+  std::string shown, base_code;
+  if (base != 0) {
+    Append_Code_Point(&shown, base);
+    std::snprintf(buf, sizeof buf, "U+%04X ", static_cast<unsigned>(base));
+    base_code = buf;
+  }
   // The character itself, re-encoded for the message.
-  if (cp < 0x80) {
-    shown.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    shown.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    shown.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    shown.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    shown.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    shown.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    shown.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    shown.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    shown.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    shown.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-  std::snprintf(buf, sizeof buf, "\"%s\" (U+%04X)%s", shown.c_str(), static_cast<unsigned>(cp), where.c_str());
+  Append_Code_Point(&shown, cp);
+  std::snprintf(buf, sizeof buf, "\"%s\" (%sU+%04X)%s", shown.c_str(), base_code.c_str(),
+                static_cast<unsigned>(cp), where.c_str());
   return buf;
 }
 
@@ -45,6 +94,7 @@
 bool Utf8_To_Cp437(std::string_view utf8, bool multiline, std::string* out, std::string* error) {
   out->clear();
   size_t line = 1;
+  char32_t before = 0;  // the character of the last byte of *out; 0: none, a line end or a tab
   for (size_t i = 0; i < utf8.size();) {
     const size_t at = i;
     char32_t cp;
@@ -58,12 +108,27 @@
       if (cp == '\r' && i < utf8.size() && utf8[i] == '\n') ++i;
       out->push_back('\n');
       ++line;
+      before = 0;
       continue;
     }
     if (multiline && cp == '\t') {
       out->push_back('\t');
-      continue;
-    }
+      before = 0;
+      continue;
+    }
+    // A combining mark belongs to the character before it: the two become
+    // one letter when the code page has it, and are named together when not.
+    char32_t base = 0;
+    if (Is_Combining_Mark(cp)) {
+      const char32_t letter = Compose(before, cp);
+      if (letter != 0) {
+        out->pop_back();
+        cp = letter;
+      } else {
+        base = before;
+      }
+    }
+    before = cp;
     if (cp >= 0x20 && cp < 0x7F) {
       out->push_back(static_cast<char>(cp));
       continue;
@@ -80,7 +145,7 @@
       return false;
     }
     if (c == 0) {
-      *error = Describe(cp, line, multiline) + " has no code in code page 437";
+      *error = Describe(cp, line, multiline, base) + " has no code in code page 437";
       return false;
     }
     out->push_back(static_cast<char>(c));
